Reading a discovery announcement spells each key twice per field, once to look the value up and once to name it in the error. The four optional keys are then spelled again when the announcement is written. A mistyped optional key raises no error: the field just reads as unset, or goes out under a name that reading ignores. Reading a field should state its key once, and the optional keys should have one spelling shared by reading and writing. Accepted announcements, written output, key order and error texts must stay exactly as they are.

Each field in `fromMap` is read by a pair of calls. `PayloadFields::required` or `PayloadFields::optional` finds the value, then a converter such as `asText` or `asInt` checks its type. Both calls take the record name and the key, so a single field carries its key twice and `kDiscoveryDeviceDataRecord` twice. The converter uses its key only for the error text, so nothing ties that key to the one that was actually looked up.

The two kinds of mistake this allows differ in how visible they are. If the converter's key is wrong, a bad value is still rejected, but the message blames another field. If the lookup key of an optional field is wrong, nothing is rejected at all: `PayloadFields::optional` returns a null pointer for an absent key, the `if` is skipped, and the field stays unset. `toMap` spells the same optional keys once more, so a slip there has the same quiet result on the receiving side, because keys that a record does not know are ignored.

The current spellings all agree, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart when a field is renamed or another optional one is added.

For reading, I add two small function templates to the anonymous namespace. `readRequired` takes the map, the key and a converter, and passes the same key to the lookup and to the converter. `readOptional` does likewise, but returns a `std::optional` that is empty when the lookup gives a null pointer. The converters all share the signature of value, record and key, so `PayloadFields::asText` or `PayloadFields::asEnum<DeviceRole>` can be passed directly, without a lambda around it. Returning the optional, instead of filling a reference parameter, keeps every field an ordinary assignment to `record`.

For the four optional keys I also introduce constants, which `fromMap` and `toMap` both use. I leave the five required keys as literals on each side. If one of those differed between reading and writing, `PayloadFields::required` would throw for a missing key on the first round trip, so that mistake announces itself. The optional keys have no such check, and a shared name is worth most there. A single table describing every field for both directions would go further, but it would need a read and a write conversion for texts, lists, enumerations, booleans and integers, which is a lot of machinery for nine fields.

Two example inputs show that the outcome stays the same. Take an announcement whose required fields are valid and whose `coreVersion` is the number 7. Today the lookup finds the value, `asText` sees that it is not a string, and the exception says `DiscoveryDeviceData: "coreVersion" is not a text`. With `readOptional`, the same converter receives the same value, record name and key, so the text is identical. Now take `appState` as null. Today the pointer is null and `record.appState` keeps its empty default. Afterwards `readOptional` returns an empty optional, which is assigned to the same member, and `toMap` still leaves the key out.

Order matters too, since an announcement with two faults reports only the first. I keep the fields in their present sequence, with the required ones before the optional ones, so the same fault is still reported first. `requireObject` stays ahead of every read, and a payload that is not an object still fails before any key is looked up. In `toMap` the statements also keep their sequence, which matters because the JSON type is `nlohmann::ordered_json` and remembers insertion order.

One detail in `readOptional` needs care: its two outcomes must have one type. Wrapping the converted value in `std::optional` and giving `std::nullopt` as the alternative lets the conditional expression settle on the optional of the converter's result. That gives `std::optional<AppState>`, `std::optional<bool>`, `std::optional<int>` and `std::optional<QString>`, which match the four members, so the public struct needs no change.

A test should pin the behaviour from outside. A record with all nine fields set should survive `toMap` followed by `fromMap` and compare equal, and the written keys should be checked against literal names in order, because a round trip alone cannot catch a shared constant that is itself misspelled. A wrong-typed value for each optional field should produce a message naming that field, and null or absent optionals should read as unset.

@@ -3,7 +3,7 @@
  * limit and hands the object to fromMap, which requires five keys and takes four more only when
  * they are present and not null. toMap writes the same keys back in a fixed order and leaves out
  * unset optionals; toJson and toString render that map. A null optional therefore comes back from
- * a round trip as an absent key.
+ * a round trip as an absent key. Both directions name the optional keys through shared constants.
  */
 #include "messaging/model/DiscoveryDeviceData.h"
 
@@ -11,6 +11,28 @@
 
 namespace {
 constexpr const char* kDiscoveryDeviceDataRecord = "DiscoveryDeviceData";
+
+// The optional keys, shared by fromMap and toMap: a spelling that differed between the two would
+// not fail, the field would only read as unset.
+constexpr const char* kAppStateKey = "appState";
+constexpr const char* kIsPlaybackActiveKey = "isPlaybackActive";
+constexpr const char* kPermissionStatusKey = "permissionStatus";
+constexpr const char* kCoreVersionKey = "coreVersion";
+
+// Looks up a key that must be present and converts its value with one of the PayloadFields readers.
+template <typename Read>
+auto readRequired(const nlohmann::ordered_json& map, const char* key, Read read)
+{
+    return read(PayloadFields::required(map, kDiscoveryDeviceDataRecord, key), kDiscoveryDeviceDataRecord, key);
+}
+
+// As readRequired, but a key that is absent or null gives an empty optional.
+template <typename Read>
+auto readOptional(const nlohmann::ordered_json& map, const char* key, Read read)
+{
+    const auto* value = PayloadFields::optional(map, kDiscoveryDeviceDataRecord, key);
+    return value ? std::optional(read(*value, kDiscoveryDeviceDataRecord, key)) : std::nullopt;
+}
 }
 
 DiscoveryDeviceData DiscoveryDeviceData::fromMap(const nlohmann::ordered_json& map)
@@ -19,22 +41,18 @@
     // key is looked up.
     PayloadFields::requireObject(map, kDiscoveryDeviceDataRecord);
     DiscoveryDeviceData record;
-    record.version = PayloadFields::asText(PayloadFields::required(map, kDiscoveryDeviceDataRecord, "version"), kDiscoveryDeviceDataRecord, "version");
-    record.platform = PayloadFields::asText(PayloadFields::required(map, kDiscoveryDeviceDataRecord, "platform"), kDiscoveryDeviceDataRecord, "platform");
+    record.version = readRequired(map, "version", PayloadFields::asText);
+    record.platform = readRequired(map, "platform", PayloadFields::asText);
     // The role must arrive as a text, which requireWireName turns into a DeviceRole.
-    record.role = PayloadFields::asEnum<DeviceRole>(PayloadFields::required(map, kDiscoveryDeviceDataRecord, "role"), kDiscoveryDeviceDataRecord, "role");
+    record.role = readRequired(map, "role", PayloadFields::asEnum<DeviceRole>);
     // Every list item must be text, so ["a", 3] throws naming "subjectIds"; an empty list is
     // accepted.
-    record.subjectIds = PayloadFields::asTextList(PayloadFields::required(map, kDiscoveryDeviceDataRecord, "subjectIds"), kDiscoveryDeviceDataRecord, "subjectIds");
-    record.deviceName = PayloadFields::asText(PayloadFields::required(map, kDiscoveryDeviceDataRecord, "deviceName"), kDiscoveryDeviceDataRecord, "deviceName");
-    if (const auto* value = PayloadFields::optional(map, kDiscoveryDeviceDataRecord, "appState"))
-        record.appState = PayloadFields::asEnum<AppState>(*value, kDiscoveryDeviceDataRecord, "appState");
-    if (const auto* value = PayloadFields::optional(map, kDiscoveryDeviceDataRecord, "isPlaybackActive"))
-        record.isPlaybackActive = PayloadFields::asBool(*value, kDiscoveryDeviceDataRecord, "isPlaybackActive");
-    if (const auto* value = PayloadFields::optional(map, kDiscoveryDeviceDataRecord, "permissionStatus"))
-        record.permissionStatus = PayloadFields::asInt(*value, kDiscoveryDeviceDataRecord, "permissionStatus");
-    if (const auto* value = PayloadFields::optional(map, kDiscoveryDeviceDataRecord, "coreVersion"))
-        record.coreVersion = PayloadFields::asText(*value, kDiscoveryDeviceDataRecord, "coreVersion");
+    record.subjectIds = readRequired(map, "subjectIds", PayloadFields::asTextList);
+    record.deviceName = readRequired(map, "deviceName", PayloadFields::asText);
+    record.appState = readOptional(map, kAppStateKey, PayloadFields::asEnum<AppState>);
+    record.isPlaybackActive = readOptional(map, kIsPlaybackActiveKey, PayloadFields::asBool);
+    record.permissionStatus = readOptional(map, kPermissionStatusKey, PayloadFields::asInt);
+    record.coreVersion = readOptional(map, kCoreVersionKey, PayloadFields::asText);
     return record;
 }
 
@@ -53,13 +71,13 @@
     map["subjectIds"] = PayloadFields::textListValue(subjectIds);
     map["deviceName"] = PayloadFields::textValue(deviceName);
     if (appState)
-        map["appState"] = PayloadFields::textValue(wireName(*appState));
+        map[kAppStateKey] = PayloadFields::textValue(wireName(*appState));
     if (isPlaybackActive)
-        map["isPlaybackActive"] = *isPlaybackActive;
+        map[kIsPlaybackActiveKey] = *isPlaybackActive;
     if (permissionStatus)
-        map["permissionStatus"] = *permissionStatus;
+        map[kPermissionStatusKey] = *permissionStatus;
     if (coreVersion)
-        map["coreVersion"] = PayloadFields::textValue(*coreVersion);
+        map[kCoreVersionKey] = PayloadFields::textValue(*coreVersion);
     return map;
 }
 
